The unattended-update test that says no window was asked about unknown plug-ins cannot fail on that check. The main window's messages are not handled while an unattended run is under way. A question sent to the window would therefore hang the test, and a posted one would go unnoticed.

Handle the window's messages during unattended runs, so that a stray question shows up as a failed expectation. With no window behind the run, the test should expect no report at all. Also cover a run that a window follows: it should see the progress and the end, but not the question.

The check at the end of UnknownPluginsStayWhenThePolicyWouldAsk counts kReportUnknown among codes() and expects 0. For that to mean anything, a message to the main window has to reach received during the run. In runUnattended it cannot: the helper starts a worker, calls worker.join() at once and never handles a message on the test thread, which is the thread that owns the window.

This leaves two ways for a regression to behave, and neither is a failed expectation. If the run sends the question, the worker waits for the test thread while the test thread waits in join(), so the test hangs. The comment on runUnattended admits as much. If the run only posts something, it stays in the queue, received stays empty, and the count is 0 whatever was posted. The assertion is true on every path that reaches it.

The fixture already has the right mechanism in run(): a worker thread, a GetMessageA loop that ends once done is set and an empty message wakes it, then a join and a PeekMessageA loop for the last posted reports. The only part specific to run() is the work inside the thread, namely building a MainWindowUpdateChannel and calling runQuickUpdate. I move the threading and the loop into pumpWhile, which takes the work as a function, and run() becomes a call to it with the same two statements. The order of work, flag, wake-up message, join and final drain stays as it is.

I could copy the loop into runUnattended instead, but the wake-up message and the drain after the join are easy to get subtly wrong in a second copy. A timeout around the join would turn the hang into a failure, but it would not say which message was sent, and it would still miss posted ones. Pumping solves both, because the message arrives in received with its code.

Take a run with unknownPolicy 0 and a bf_foreign folder, and suppose the reporter wrongly passes the question to the window. Under the present lines the worker blocks on code 2 and the test never ends. Under the new lines the test thread handles it, codes() contains 2, and the expectation fails with a readable cause. For a correct run without a window, codes() is empty both before and after. I therefore tighten the check from no kReportUnknown to no code at all: with a null inner reporter, the window should not hear of the run in any form.

An expectation of emptiness is only convincing if the same set-up can also record something. UnattendedReporter takes an inner reporter that hears every call except the question, which is how the window of a running instance shows the run. I let runUnattended accept that inner reporter, with a null default so that existing calls keep their meaning, and add a test that passes a MainWindowUpdateChannel. This case was impossible with the bare join, because the channel sends its start report and waits for the window, so the run would block on its first message.

For that test the expected codes are 0, 1, 99, four times 3, and 4. The run opens, compares, sends for the log page, reports each file as it starts, and ends. The four 3s rest on the fixture's manifest, which as I know it names two files for A and one each for B and C, with none of them installed. Code 2 would come between 0 and 1 if the question were passed on, so comparing the whole sequence pins down both its absence and the presence of the other reports. The test also expects the exit code for a current folder and the foreign plug-in still in place, as in the run without a window.

The lifetimes hold. The work function and the reporter's callback capture locals by reference, and pumpWhile returns only after the join, so ended, ends and reporter outlive the worker. Because the drain also happens before it returns, a test that reads codes() afterwards does so with no worker left to add to received. The comment that describes joining without pumping becomes false, so I rewrite it.

@@ -179,15 +179,13 @@
         appState() = AppState{};
         pluginWork() = PluginWork{};
     }
-    // The update needs its own thread here because it sends messages to a window owned by this
-    // one: a sent message returns to the worker only once this thread handles it. Joining without
-    // pumping would leave both waiting.
-    void run() {
+    // Does the work on a thread of its own while this one handles messages. An update needs that
+    // when it sends messages to a window owned by this thread: a sent message returns to the
+    // worker only once this thread handles it. Joining without pumping would leave both waiting.
+    void pumpWhile(const std::function<void()>& work) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            // The main window's own adapter: what the window gets is the run's messages.
-            MainWindowUpdateChannel channel(appState().mainWindow);
-            result = runQuickUpdate(quickUpdateJobFromState(), channel, DownloadGuard::take());
+            work();
             // The flag is set before the empty message is posted. GetMessageA blocks on an empty
             // queue, so that message wakes the loop, which then finds the flag set and ends.
             done = true;
@@ -199,6 +197,13 @@
         // the last posted reports into received before the test looks at them.
         worker.join();
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+    void run() {
+        pumpWhile([&] {
+            // The main window's own adapter: what the window gets is the run's messages.
+            MainWindowUpdateChannel channel(appState().mainWindow);
+            result = runQuickUpdate(quickUpdateJobFromState(), channel, DownloadGuard::take());
+        });
     }
     // Makes a plug-in count as installed at the given version by writing its info.ini. No other
     // file of the plug-in is created, so one that appears later was fetched.
@@ -798,19 +803,18 @@
 // The unattended run: what it records and the code a scheduled task gets.
 class UnattendedRunTest : public QuickUpdateTest {
 protected:
-    // Runs the update with a reporter whose callback stores the outcome. This thread joins without
-    // pumping messages, so a run that sent the window a message and waited for it would hang here.
-    // The callback has to come exactly once; without it the returned code -1 matches no expected
-    // one.
-    UnattendedOutcome runUnattended() {
+    // Runs the update with a reporter whose callback stores the outcome. This thread handles
+    // messages meanwhile, so one that reaches the window is found in received and can't block the
+    // run. inner is the reporter behind the unattended one, none by default. The callback has to
+    // come exactly once; without it the returned code -1 matches no expected one.
+    UnattendedOutcome runUnattended(std::shared_ptr<QuickUpdateReporter> inner = nullptr) {
         std::optional<UnattendedOutcome> ended;
         int ends = 0;
-        auto reporter = std::make_shared<UnattendedReporter>(nullptr, [&](const UnattendedOutcome& outcome) {
+        auto reporter = std::make_shared<UnattendedReporter>(std::move(inner), [&](const UnattendedOutcome& outcome) {
             ended = outcome;
             ++ends;
         });
-        std::thread worker([&] { runQuickUpdate(quickUpdateJobFromState(), *reporter, DownloadGuard::take()); });
-        worker.join();
+        pumpWhile([&] { runQuickUpdate(quickUpdateJobFromState(), *reporter, DownloadGuard::take()); });
         EXPECT_EQ(ends, 1);
         return ended.value_or(UnattendedOutcome{-1, "<no end>", {}});
     }
@@ -874,9 +878,19 @@
     EXPECT_TRUE(isFolder(game.path() + "interface\\bf_foreign"));
     EXPECT_FALSE(isFolder(game.path() + "interfaceUnknown\\bf_foreign"));
     EXPECT_EQ(gameFile("A\\a.lua"), files["A/a.lua"]);
-    // No window was asked anything.
-    const std::vector<WPARAM> sent = codes();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), WPARAM(kReportUnknown)), 0);
+    // No window stands behind this run, so the main window got neither the question nor any other
+    // report.
+    EXPECT_EQ(codes(), std::vector<WPARAM>{});
+}
+
+TEST_F(UnattendedRunTest, AWindowBehindTheRunFollowsItWithoutBeingAsked) {
+    appState().unknownPolicy = 0;
+    game.write("interface\\bf_foreign\\info.ini", "[bf_foreign]\r\nname=foreign\r\n");
+    UnattendedOutcome outcome = runUnattended(std::make_shared<MainWindowUpdateChannel>(appState().mainWindow));
+    EXPECT_EQ(outcome.exitCode, kUnattendedCurrent) << outcome.summary;
+    // Every report of a run that fetches the four files, but no code 2 between 0 and 1.
+    EXPECT_EQ(codes(), (std::vector<WPARAM>{0, 1, 99, 3, 3, 3, 3, 4}));
+    EXPECT_TRUE(isFolder(game.path() + "interface\\bf_foreign"));
 }
 
 TEST_F(UnattendedRunTest, AFileThatCannotBeWrittenFailsTheRun) {
